When the seed-choice tests that compare the direct choice with the redraw loop fail, the output is hard to act on. A mismatch does not say which depth, seed or first draw caused it, and a wrong set of starts shows up only as two sizes. The failures should carry enough detail to replay the case and name the wrong starts, with the existing checks as strict as today.

The draw-for-draw test runs 2000 seeds for each of the depths 0, 1 and 4, and its ASSERT_EQ carries no message. Googletest then prints the two expressions and their values, but d appears there only as a name, and the seed does not appear at all. EXPECT_GT(compared, 1500) has the same gap: it reports a count without the depth it belongs to. In the distribution test, ASSERT_EQ(seen.size(), expected.size()) reports two numbers and stops the test, so nobody learns which start is extra or absent.

The size comparison also has a quieter weakness. If one wrong start takes the place of a right one, the sizes agree. The frequency loop then fails on the missing start with a count of 0, while the start that actually came is never mentioned. The test does fail, as it should, but the most useful fact about the failure is lost.

For the first test I stream d, seed and drawn into the assertion, since those three values are enough to replay a case. A SCOPED_TRACE in the loop would also work, but it would build its text on every iteration, whereas a streamed message is built only on failure. I also want the guard on compared to say how many draws are accepted, so I compute that limit once per depth as lastAccepted, from the same rfind call, and use it both for the skip and for the message. The comparison drawn > lastAccepted is the same condition as now, so the same seeds are skipped. For the second test I go through seen and check each start against expected, with its count in the message. I keep the size assertion, because a start that never comes is not caught by that loop, and I add the whole map to its message through testing::PrintToString.

Take d = 4, seed 17 and a first draw of 12, and suppose the direct choice gives 11 where the loop gives 17. At present the output shows 11 and 17 and nothing else about the case; with the message it also ends in "d=4 seed=17 first draw 12". For the distribution, suppose the expected starts are 4, 5 and 10 and the choice gives 4, 5 and 9. At present both sizes are 3, and only start 10 is reported, with a count of 0. With the new check, start 9 is reported as well, along with how many of the 90000 draws gave it.

The order in the distribution test matters. The new loop only reads seen, and expected.contains inserts nothing, so the size assertion still sees the map as the draws left it, before seen[start] can add an entry. The new check uses EXPECT_TRUE so that several wrong starts are all named before the size assertion may stop the test. It asks for nothing that a correct choice fails, because the size and frequency checks together already require exactly the expected starts. The tolerance and the 1500 threshold stay as they are.

@@ -38,24 +38,26 @@
 TEST(SeedChoice, UsesAnAcceptedFirstDrawAsTheLoopDoes) {
     const std::string text = "una volta c'era un re seduto sul sofa, ma poi   x";
     for (const int d : {0, 1, 4}) {
+        // Draws past the last usable space are the ones the loop would repeat.
+        const auto lastSpace = text.rfind(' ', text.size() - static_cast<std::size_t>(d) - 2);
+        const auto lastAccepted = static_cast<std::int64_t>(lastSpace) + 1;
         int compared = 0;
         for (std::uint64_t seed = 0; seed < 2000; ++seed) {
             // A separate generator, so that looking at the first draw uses up nothing from the two
             // compared below.
             RandomSource peek(seed);
-            // Draws past the last usable space are the ones the loop would repeat.
             const auto drawn = peek.NextPosition(static_cast<std::int64_t>(text.size()));
-            if (drawn > static_cast<std::int64_t>(
-                            text.rfind(' ', text.size() - static_cast<std::size_t>(d) - 2)) +
-                            1)
-                continue;
+            if (drawn > lastAccepted) continue;
             RandomSource fast(seed), slow(seed);
-            ASSERT_EQ(ChooseSeedStart(text, d, fast), reference::ChooseSeedStart(text, d, slow));
+            // The message holds all that is needed to replay the one case that differs.
+            ASSERT_EQ(ChooseSeedStart(text, d, fast), reference::ChooseSeedStart(text, d, slow))
+                << "d=" << d << " seed=" << seed << " first draw " << drawn;
             ++compared;
         }
         // Guards against skipping nearly everything: at d = 4 draws 1 to 42 of 49 are accepted,
         // about 1714 of 2000 seeds.
-        EXPECT_GT(compared, 1500);
+        EXPECT_GT(compared, 1500) << "d=" << d << " accepts draws 1.." << lastAccepted << " of "
+                                  << text.size();
     }
 }
 
@@ -68,8 +70,16 @@
     std::map<std::int64_t, int> seen;
     constexpr int kDraws = 90000;
     for (int i = 0; i < kDraws; ++i) ++seen[ChooseSeedStart(text, 2, random)];
+    // Names each wrong start: the sizes below do not, and they agree when a wrong start takes the
+    // place of a right one.
+    for (const auto& [start, count] : seen) {
+        EXPECT_TRUE(expected.contains(start))
+            << "unexpected start " << start << " came " << count << " times in " << kDraws
+            << " draws";
+    }
     // Comes before the lookups below, since seen[start] would insert a missing start.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size())
+        << "starts seen, with their counts: " << ::testing::PrintToString(seen);
     for (const auto& [start, probability] : expected) {
         EXPECT_NEAR(seen[start], kDraws * probability, 5 * std::sqrt(kDraws * probability))
             << "start " << start;
